The vector loop in applyDeltaQ12 is hard to check and risky to change. The same multiply-and-shift expression is spelled out three times, once per colour channel. The word layout of two table entries is also written out twice, as byte offsets plus a separate lane table. Please restructure the loop so that the scaling rule and the entry layout are each stated once. The build should fail if the entry record stops matching the layout that the vector code assumes. Results must stay bit-identical for every entry and channel, and the target's input words must stay untouched.

The vector loop in applyDeltaQ12 handles four entries per round. It loads four red, four green and four blue deltas, multiplies them by the weight w as unsigned words, shifts the signed result right by 12, and interleaves the values into the output words of the entries. The arithmetic is right. The trouble is how much of it a reader has to verify by hand.

There are two kinds of repetition. The expression that loads, casts, multiplies, casts back and shifts appears three times and differs only in the offset into deltas. Then six blend calls at offsets 0 to 80 describe the same three-vector pattern twice, because two entries of six words fill exactly three vectors of four words. The masks for that pattern sit in outLanes, away from the shuffles that have to agree with them. A slip in one index or offset would corrupt one channel of one entry in four.

The natural unit is therefore a pair of entries. I want one helper, scaledDeltas, for the scaling of four deltas, and one, blendPair, that writes two entries and holds the three masks beside the three offsets. The loop then makes three scaling calls and two pair calls, and only the shuffles that pick lanes 0 and 1 or lanes 2 and 3 differ between the pairs.

The red deltas need some thought. In a pair, the first red value belongs in lane 3 of the first vector and the second in lane 1 of the third. Today each pair broadcasts its first red value and then pulls the second one out of r in a separate shuffle. If blendPair takes a red vector with the first value in lane 3 and the second in lane 1, the first blend can use it directly, and the third blend combines its low half with the high half of the green and blue vector. That is still three shuffles per pair, so the shared helper costs no extra shuffle in the source.

As an example, take w = 2048 with red deltas 8, -3, 100, 6, green deltas 2, 4, 6, 8 and blue deltas 20, 40, 60, 80. The scaled reds are 4, -2, 50, 3, where -3 gives -2 because -6144 >> 12 rounds toward minus infinity. The third vector of the first pair is -2, -2, 2, 20 under the present shuffle and 4, -2, 2, 20 under the new one. Lane 0 is an input word and is masked out, so both forms add -2, 2 and 20 to the second entry's outputs. For the second pair the third vector changes from 3, 3, 4, 40 to 50, 3, 4, 40, and again only the masked lane differs.

A wider vector type would be the other obvious rewrite, since the x86 build already has an AVX2 version. I am leaving that alone: passing 32-byte vectors between helpers raises calling-convention questions in the default version, and it would not make the layout any easier to follow. A plain scalar loop would be the simplest to read, but it would leave vectorization to the compiler, which this code deliberately does not do.

Inlining matters for the helpers. The multiply is the operation for which the AVX2 version exists, and a helper compiled out of line would be built for the default target and lose the native 32-bit multiply. blend is already always_inline, so both new helpers follow it, and the comment on multiversioning should state the rule for whoever adds the next one.

The vector code also depends silently on three input words being followed by three output words. The header already asserts the total size of lut3d_info, but swapping in and out would keep that size and make this loop overwrite the input codes. A static_assert on the entry size and on the offset of out turns that into a compile error, and it needs cstddef for offsetof. It checks exactly what blendPair assumes and generates no code.

The unsigned addition and the wrapping multiplication stay as they are, and so does the scalar loop for the leftover entry: 4913 entries leave one after 1228 rounds. Each blend still loads its words before it stores them. Tests should keep comparing all entries and channels with scaledDeltaQ12, including negative deltas and products that overflow 32 bits. They should also use distinct deltas for neighbouring entries, so that a swapped red lane shows up, and confirm that the target's input words survive.

@@ -1,5 +1,6 @@
 #include "cache/DeltaApply.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace postblend {
@@ -18,6 +19,8 @@
 // On x86 hosts the loop is also built for AVX2 (native 32-bit vector multiply) and picked at
 // load time; integer arithmetic, so every version gives the same bits. Not under sanitizers:
 // their runtimes are not ready when the loader runs the version resolver.
+// Helpers that do vector arithmetic are always_inline: out of line they would be built for the
+// default target only.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__ANDROID__) && \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define PC_MULTIVERSION __attribute__((target_clones("avx2", "default")))
@@ -33,6 +36,11 @@
 
 inline void store(void* p, v4i v) { std::memcpy(p, &v, sizeof(v)); }
 
+// scaledDeltaQ12() for four consecutive deltas: the product wraps, the shift is arithmetic.
+__attribute__((always_inline)) inline v4i scaledDeltas(const int32_t* deltas, v4u w) {
+  return reinterpret_cast<v4i>(reinterpret_cast<v4u>(load(deltas)) * w) >> 12;
+}
+
 // to = from + add in the output lanes, to's own words elsewhere.
 __attribute__((always_inline)) inline void blend(const char* from, char* to, v4i add, v4i lanes) {
   // Unsigned lanes: the codes wrap as 32-bit unsigned values, as in the word-by-word form.
@@ -41,34 +49,37 @@
   store(to, lanes ? sum : load(to));  // one blend instruction where the target has one
 }
 
+static_assert(sizeof(lut3d_entry) == 24 && offsetof(lut3d_entry, out) == 12,
+              "blendPair needs three input words followed by three output words");
+
+// Two entries are 12 words, three vectors: in in in R0 | G0 B0 in in | in R1 G1 B1. The deltas
+// go into those output lanes; the input lanes keep the target's words.
+// `red` has R0 in lane 3 and R1 in lane 1, its other lanes are ignored; `greenBlue` is
+// G0 B0 G1 B1.
+__attribute__((always_inline)) inline void blendPair(const lut3d_entry* from, lut3d_entry* to,
+                                                     v4i red, v4i greenBlue) {
+  const char* b = reinterpret_cast<const char*>(from);
+  char* t = reinterpret_cast<char*>(to);
+  blend(b, t, red, v4i{0, 0, 0, -1});
+  blend(b + 16, t + 16, greenBlue, v4i{-1, -1, 0, 0});
+  blend(b + 32, t + 32, PC_SHUFFLE(red, greenBlue, 0, 1, 6, 7), v4i{0, -1, -1, -1});
+}
+
 }  // namespace
 
 PC_MULTIVERSION
 void applyDeltaQ12(const lut3d_info& base, lut3d_info& target, const int32_t* deltas, uint32_t w) {
-  // Four entries are 24 words, six vectors: in in in OUT | OUT OUT in in | in OUT OUT OUT, twice.
-  // The deltas are interleaved into those output lanes; the input lanes keep the target's words.
-  const v4i outLanes[3] = {{0, 0, 0, -1}, {-1, -1, 0, 0}, {0, -1, -1, -1}};
+  // Four entries a round, as two pairs: lanes 0 and 1 of each channel, then lanes 2 and 3.
   const v4u wv = {w, w, w, w};
-  const char* b = reinterpret_cast<const char*>(base.entries);
-  char* t = reinterpret_cast<char*>(target.entries);
   uint32_t i = 0;
   for (; i + 4 <= kLut3dEntries; i += 4) {
-    const v4i r = reinterpret_cast<v4i>(reinterpret_cast<v4u>(load(deltas + i)) * wv) >> 12;
-    const v4i g =
-        reinterpret_cast<v4i>(reinterpret_cast<v4u>(load(deltas + kLut3dEntries + i)) * wv) >> 12;
-    const v4i bl =
-        reinterpret_cast<v4i>(reinterpret_cast<v4u>(load(deltas + 2 * kLut3dEntries + i)) * wv) >>
-        12;
-    const v4i gbLow = PC_SHUFFLE(g, bl, 0, 4, 1, 5);
-    const v4i gbHigh = PC_SHUFFLE(g, bl, 2, 6, 3, 7);
-    const char* from = b + sizeof(lut3d_entry) * i;
-    char* to = t + sizeof(lut3d_entry) * i;
-    blend(from, to, PC_SHUFFLE(r, r, 0, 0, 0, 0), outLanes[0]);
-    blend(from + 16, to + 16, gbLow, outLanes[1]);
-    blend(from + 32, to + 32, PC_SHUFFLE(r, gbLow, 1, 1, 6, 7), outLanes[2]);
-    blend(from + 48, to + 48, PC_SHUFFLE(r, r, 2, 2, 2, 2), outLanes[0]);
-    blend(from + 64, to + 64, gbHigh, outLanes[1]);
-    blend(from + 80, to + 80, PC_SHUFFLE(r, gbHigh, 3, 3, 6, 7), outLanes[2]);
+    const v4i r = scaledDeltas(deltas + i, wv);
+    const v4i g = scaledDeltas(deltas + kLut3dEntries + i, wv);
+    const v4i bl = scaledDeltas(deltas + 2 * kLut3dEntries + i, wv);
+    const lut3d_entry* from = base.entries + i;
+    lut3d_entry* to = target.entries + i;
+    blendPair(from, to, PC_SHUFFLE(r, r, 0, 1, 0, 0), PC_SHUFFLE(g, bl, 0, 4, 1, 5));
+    blendPair(from + 2, to + 2, PC_SHUFFLE(r, r, 2, 3, 2, 2), PC_SHUFFLE(g, bl, 2, 6, 3, 7));
   }
   for (; i < kLut3dEntries; ++i) {
     for (int c = 0; c < 3; ++c) {
